Three of the d88cut tests can miss the fault they are there to catch. The read-error test skips itself when the command ends cleanly and silently, which is also how a command that mistakes a read error for the end of the file behaves. The test for a block cut short by an undersized sector compares only the messages, not the bytes written. The test for an unwritable standard output looks at PROG alone, so cutting could stop there unnoticed. Each should fail on such a fault, while a correct d88cut still passes.

The read-error test has the most serious hole. It runs d88cut on /proc/self/mem and then skips if `r.status == 0 && r.err.empty()`, on the theory that a clean run means the system reported no read error. But the command under test is the one thing that cannot be trusted to answer that question. The test is called `TellsAReadErrorFromTheEndOfTheFile`, and a command that fails to tell them apart would treat EIO as the end of the file, cut nothing and exit with status 0 in silence.

With the present lines, such a command gives status 0 and an empty `r.err`, so the test is reported as skipped and the checks for status 1 and "Input/output error" are never reached. With the new lines the test asks the system first. On a system where reading at offset 0 gives EIO, the test goes on to run the command, and the same silent result fails at `EXPECT_EQ(r.status, 1)`. A command that reports the error passes exactly as before, because the checks that follow the skip keep their values.

The probe is a one-byte `pread` at offset 0 of /proc/self/mem, made by the test process itself. There /proc/self means the test and not the command, but the comment above already gives the reason for the error: nothing is mapped at offset 0. That should hold for both processes. I save `errno` before calling `close`, which could overwrite it, and I close the descriptor before the command starts. Using `errno` and `EIO` calls for `<cerrno>`, so that header joins the includes.

I considered dropping the skip altogether, but that would fail the test on a system whose /proc/self/mem behaves differently, which says nothing about d88cut. The skip therefore stays, but depends only on what the system does. There are two ways to reach it: the file cannot be opened, or the read does not fail with EIO. The first is slightly more lenient than today, since a command that cannot open the file would presumably exit with an error and fail the test. Without an open file there is no read error to tell apart, so skipping is the honest result there.

The cut-short test has a quieter gap. It compares the joined output, including "2 of 30 sectors read, the rest is zeros", but never opens PROG to see whether that is true. The sector that stops the reading is R3 of slot 2, whose data the test shrinks to 1000 bytes, so there are real bytes on the disk that a careless copy could let through. A command that printed the right message and still wrote those 1000 bytes after the second sector would pass today.

The expected PROG follows from the message itself: the first 2 * 1024 bytes of `prog()`, then 28 * 1024 zero bytes for the remaining sectors. I compare the whole working directory through `wellFormedFilesBut`, with only PROG replaced, rather than PROG alone. The expected output still lists the other blocks after the error, so their files ought to be there and intact too. With the leaked bytes of the example above, the new comparison fails at byte 2048, where it wants a zero.

The standard output test says in its comment that a failed stream does not stop the cutting, yet it reads only PROG. The expected output in the cut-short test shows PROG as the first block announced, so a command that gave up straight after it would leave one correct file, print its single error, exit with status 1 and pass. Comparing `filesIn(work.path())` with `wellFormedFiles()` makes that command fail for the missing files. It still includes the old check on PROG, and it also catches any stray file. The redirected error text goes to `diskDir`, so it does not get into the comparison.

One assumption deserves checking when the tests run: that d88cut really does write all the blocks when standard output is full. The comment about five lines that could not be printed says as much, so I expect it to hold. These are stricter checks on behaviour the tests already claim, and d88cut itself needs no change for them.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <string>
 #include <vector>
@@ -268,6 +269,11 @@
     EXPECT_EQ(r.out, "cutting ... PROG\n"
                      "d88cut: PROG: cut short: 2 of 30 sectors read, the rest is zeros\n" +
                          allLines.substr(17));
+    // R3 of slot 2 still holds 1000 bytes on this disk, and none of them belongs in PROG: the file
+    // is the two sectors before it and then 28 sectors of zeros, as the message says. The other
+    // blocks are whole.
+    std::string progGap = prog().substr(0, 2 * 1024) + std::string(28 * 1024, '\0');
+    EXPECT_EQ(testsupport::filesIn(work.path()), wellFormedFilesBut({{"PROG", progGap}}));
 }
 
 TEST(D88cut, ReportsAnOutputFileItCannotWriteAndGoesOn)
@@ -344,12 +350,22 @@
 {
     // /proc/self/mem opens and seeks like a file, and fails with EIO at offset 0, where nothing
     // is mapped: what a failing medium does.
+    // Whether it does so on this system is asked of the system and not of the command: a command
+    // that took the error for the end of the file would end cleanly and without a message, and
+    // that has to fail here, not to be skipped.
+    const int memFd = ::open("/proc/self/mem", O_RDONLY);
+    if (memFd < 0)
+        GTEST_SKIP() << "/proc/self/mem cannot be opened here";
+    char byte = 0;
+    const ssize_t got = pread(memFd, &byte, 1, 0);
+    // Kept before the close, which may set errno anew.
+    const int readError = errno;
+    close(memFd);
+    if (got != -1 || readError != EIO)
+        GTEST_SKIP() << "/proc/self/mem gives no read error here";
+
     TempDir work;
     Result r = testsupport::run({d88cut, "/proc/self/mem"}, work.path());
-    // A clean run without a message means that this system reported no read error, so there is
-    // nothing to test.
-    if (r.status == 0 && r.err.empty())
-        GTEST_SKIP() << "/proc/self/mem gives no read error here";
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "d88cut: /proc/self/mem: Input/output error\n");
@@ -369,6 +385,7 @@
     // The whole text is compared, so the failure is reported once, not for each of the five lines
     // that could not be printed.
     EXPECT_EQ(readFile(diskDir / "err"), "d88cut: standard output: No space left on device\n");
-    // A failed standard output does not stop the cutting: the block is there in full.
-    EXPECT_EQ(readFile(work / "PROG"), wellFormedFiles()["PROG"]);
-}
+    // A failed standard output does not stop the cutting: every block is there in full. PROG alone
+    // would not show it, as a command that gave up after its first block leaves that one too.
+    EXPECT_EQ(testsupport::filesIn(work.path()), wellFormedFiles());
+}
